The display should still come up when the graphics driver hands out a renderer but then fails with it. Today the software renderer is tried only when no accelerated one can be created. If the back buffer cannot be set up on the accelerated one, the open fails, and if drawing later keeps failing, the screen stays wrong and nobody is told. Fall back to software rendering in both cases. Lasting draw failures should be reported as a lost display that needs a full rebuild, and later opens in that run should then skip acceleration. Short failures must not trigger this, and working drivers must behave as before.

The open decides between the two renderers at one point only. `open_steps` asks `SDL_CreateRenderer` for an accelerated renderer with vsync, and asks for `SDL_RENDERER_SOFTWARE` only if the result is null. From then on it is committed to whatever it got. If the accelerated renderer exists but `SDL_CreateTexture` returns null on it, the function returns `DISPLAY_STEP_CHAIN` and the open is over, although the software renderer has not been tried.

The second half of the problem is in `present_back_texture`. It calls `SDL_RenderClear` and `SDL_RenderCopy` and ignores both results, then presents. A driver that accepts the texture but cannot draw it therefore fails on each flip without a trace. `platform_display_is_lost` looks only at `targets_reset` and `device_reset`, which are flags about resets, so it keeps answering false.

Both cases have the same remedy, because the software renderer needs nothing from the driver's drawing code. The natural unit to repeat is the part of the open from creating the renderer onwards, so I make that a function of its own, `renderer_steps`, which takes the renderer flags. `open_steps` keeps the checks for the device and the full-screen switch, which do not depend on the renderer, and then runs `renderer_steps` once or twice.

A smaller fix would be to retry only the texture creation with a software renderer. I prefer repeating the whole sequence, because everything configured on a renderer has to be configured again on its replacement, and `flip_loop.refresh_hz` must be read again too. `paced_refresh` returns 0 for a renderer without `SDL_RENDERER_PRESENTVSYNC`, so a stale 60 or 144 from the discarded renderer would pace the software one wrongly.

Between the two attempts the first renderer and any texture on it must go, since SDL allows one renderer per window. That release code already exists twice, in `platform_window_destroy` and in `platform_display_close`, and a third copy would be one too many. I put it in `release_renderer` and use it in all three places. The version in `platform_display_close` also unlocks a locked texture and clears `texture_locked`, while the one in `platform_window_destroy` does not. Sharing the fuller version means that destroying the window with the back buffer locked no longer leaves `texture_locked` set, which would make the next `platform_back_lock` refuse.

When both attempts fail, the step number still has to be useful, because each step can have its own message. Today a driver that fails at the texture reports `DISPLAY_STEP_CHAIN`, and a machine with no renderer at all reports `DISPLAY_STEP_MODES`. I keep both answers: if the accelerated attempt got past creating its renderer, its step is reported, otherwise the step of the software attempt is.

Take an open of 320 x 240 where the accelerated renderer is created but its texture is refused. Under the present lines `failed` is `DISPLAY_STEP_CHAIN`, which is 5, and `platform_display_open` returns 0. Under the new lines the first `renderer_steps` returns 5, the renderer is released, and the software attempt runs. If that succeeds, `failed` is `DISPLAY_STEP_NONE` and the caller gets the row length of the software texture, at least 1280 bytes.

For the failures while running, I need to know whether a draw worked. SDL may queue the draws, so `SDL_RenderCopy` can return 0 and the error appear only when the queue is carried out. `SDL_RenderFlush` carries it out and returns the result, and the present that follows would have flushed anyway. That function arrived in SDL 2.0.10, so I guard the call with `SDL_VERSION_ATLEAST`. Without it, the results of the clear and the copy still count.

One failed draw must not condemn the driver, because a device can be away for a moment and return. I count failures in a row in `failed_draws` and set the count back to 0 at the first draw that works. The limit is 60. Each flip draws at least once and the flips are paced to 60 a second, so the limit is reached after about a second of flips at most, or sooner where `present_again` repeats the picture. That is long enough to outlast a hiccup and short enough not to leave someone looking at a broken screen.

Switching renderers inside the flip would be possible, but the caller may hold assumptions about the row length it got from the open. There is already a route for this: `platform_display_is_lost` followed by `platform_display_restore`, where `RESTORE_WRONG_MODE` means that everything is to be rebuilt. `display/display.cpp` uses both functions, and it probably closes and reopens the display on that answer. So I let the lasting failure count as a loss and return `RESTORE_WRONG_MODE`.

The rebuild must not choose the same driver again, or it would draw for a second, fail and rebuild forever. `platform_display_restore` therefore sets `accelerated_fails`, and `open_steps` skips the accelerated attempt while that is set. I set it only for failed draws. A driver that merely fails during an open is asked again at the next open, as a failed creation is today.

The order of the checks in `platform_display_restore` matters. After a device reset, draws may well fail because the device is gone, and a new accelerated renderer can be perfectly good. So `device_reset` is tested first and returns without blaming the driver. A failed software renderer has nothing to fall back to, so the failure count matters only while `accelerated` is true; otherwise a software renderer in trouble would be rebuilt as software over and over.

Here is how the running case plays out. With an accelerated renderer whose copy always fails, the present lines give false from `platform_display_is_lost` after the 60th draw and after any later one. Under the new lines it is false after 59 failures and true after 60. If 59 failures are followed by one good draw, the count is 0 again and nothing is lost. On a working driver the count stays at 0 and the only addition per present is the early flush.

A test would need SDL calls that can be made to fail on demand. It should pin down that a refused accelerated texture leads to a successful open in software, and that failures of both renderers report the step of the accelerated one when that renderer existed. It should also check the boundary between 59 and 60 failed draws, the count returning to 0, and that an open after such a restore asks for software alone. Finally, a restore with both a device reset and failed draws should leave acceleration allowed.

@@ -30,6 +30,28 @@
 // its blanks.
 FlipLoop flip_loop;
 
+bool accelerated = false;       // the renderer is the graphics driver's
+bool accelerated_fails = false; // its draws kept failing; later opens skip it
+uint32_t failed_draws = 0;      // draws of the back buffer that failed in a row
+// So many in a row mean that the driver will not draw at all, not that the
+// device is away for a moment: a second of flips at most.
+const uint32_t FAILED_DRAWS_LIMIT = 60;
+
+// Releases the back buffer and the renderer, whichever of them there are.
+void release_renderer() {
+    if (back_texture) {
+        if (texture_locked) SDL_UnlockTexture(back_texture);
+        SDL_DestroyTexture(back_texture);
+        back_texture = nullptr;
+    }
+    texture_locked = false;
+    if (renderer) {
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+    accelerated = false;
+}
+
 // The virtual-key code of an SDL key, or 0.
 uint32_t virtual_key(SDL_Keycode key) {
     switch (key) {
@@ -93,14 +115,7 @@
 
 void platform_window_destroy() {
     if (!window) return;
-    if (back_texture) {
-        SDL_DestroyTexture(back_texture);
-        back_texture = nullptr;
-    }
-    if (renderer) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
+    release_renderer();
     SDL_DestroyWindow(window);
     window = nullptr;
     deliver(WINDOW_DESTROYED, 0, false);
@@ -162,14 +177,11 @@
 // ---------------------------------------------------------------------------
 // Display
 
-// The steps of the open, in their order; the number of the first that fails.
-static int open_steps(int width, int height, int32_t* row_bytes) {
-    if (!window || SDL_GetNumVideoDisplays() <= 0) return DISPLAY_STEP_DEVICE;
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return DISPLAY_STEP_EXCLUSIVE;
-    full_screen = true;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+// The steps of the open from the renderer on, with a renderer of these flags;
+// the number of the first that fails.
+static int renderer_steps(uint32_t flags, int width, int height, int32_t* row_bytes) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    accelerated = renderer && (flags & SDL_RENDERER_ACCELERATED) != 0;
     flip_loop.refresh_hz = paced_refresh();
     flip_loop.pacing = FlipPacing();
     if (!renderer) return DISPLAY_STEP_MODES;
@@ -178,6 +190,7 @@
     back_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     targets_reset = false;
     device_reset = false;
+    failed_draws = 0;
     if (!back_texture) return DISPLAY_STEP_CHAIN;
     // The row length is the one a lock hands out.
     void* pixels = nullptr;
@@ -188,6 +201,28 @@
     return DISPLAY_STEP_NONE;
 }
 
+// The steps of the open, in their order; the number of the one that fails it.
+// A driver that hands out a renderer but fails a later step with it leaves
+// the display to the software renderer, just like one that hands out none.
+static int open_steps(int width, int height, int32_t* row_bytes) {
+    if (!window || SDL_GetNumVideoDisplays() <= 0) return DISPLAY_STEP_DEVICE;
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return DISPLAY_STEP_EXCLUSIVE;
+    full_screen = true;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    int failed = DISPLAY_STEP_MODES;
+    if (!accelerated_fails) {
+        failed = renderer_steps(SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, width, height, row_bytes);
+        if (failed == DISPLAY_STEP_NONE) return DISPLAY_STEP_NONE;
+        // A window has one renderer at a time.
+        release_renderer();
+    }
+    int software_failed = renderer_steps(SDL_RENDERER_SOFTWARE, width, height, row_bytes);
+    if (software_failed == DISPLAY_STEP_NONE) return DISPLAY_STEP_NONE;
+    // With both refused, the driver's step is the one to tell, unless the
+    // driver had no renderer to begin with.
+    return failed == DISPLAY_STEP_MODES ? software_failed : failed;
+}
+
 int32_t platform_display_open(int width, int height, int* failed_step) {
     int32_t row_bytes = 0;
     int failed = open_steps(width, height, &row_bytes);
@@ -198,16 +233,7 @@
 void platform_display_close() {
     if (full_screen && window) SDL_SetWindowFullscreen(window, 0);
     full_screen = false;
-    if (back_texture) {
-        if (texture_locked) SDL_UnlockTexture(back_texture);
-        SDL_DestroyTexture(back_texture);
-        back_texture = nullptr;
-    }
-    texture_locked = false;
-    if (renderer) {
-        SDL_DestroyRenderer(renderer);
-        renderer = nullptr;
-    }
+    release_renderer();
 }
 
 bool platform_back_lock(uint32_t** pixels, int32_t* row_bytes) {
@@ -225,11 +251,26 @@
     texture_locked = false;
 }
 
+// Draws the back buffer between its black bars; false when any of it fails.
+static bool draw_back_texture() {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    bool drawn = SDL_RenderClear(renderer) == 0;
+    if (SDL_RenderCopy(renderer, back_texture, nullptr, nullptr) != 0) drawn = false;
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+    // The draws may only be queued so far; carrying them out can still fail.
+    if (SDL_RenderFlush(renderer) != 0) drawn = false;
+#endif
+    return drawn;
+}
+
 static void present_back_texture() {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, back_texture, nullptr, nullptr);
+    bool drawn = draw_back_texture();
     SDL_RenderPresent(renderer);
+    if (drawn) {
+        failed_draws = 0;
+    } else if (failed_draws < FAILED_DRAWS_LIMIT) {
+        failed_draws++;
+    }
 }
 
 // With vsync a present waits for the blank; presenting the same picture
@@ -245,10 +286,20 @@
     flip_loop_run(&flip_loop, ops);
 }
 
-bool platform_display_is_lost() { return targets_reset || device_reset; }
+// The driver's renderer has failed to draw for too long. The software one has
+// nothing to fall back to, so its failures do not count.
+static bool driver_failed() { return accelerated && failed_draws >= FAILED_DRAWS_LIMIT; }
+
+bool platform_display_is_lost() { return targets_reset || device_reset || driver_failed(); }
 
 int platform_display_restore() {
+    // Draws fail on a device that is gone, too; a new one may well work.
     if (device_reset) return RESTORE_WRONG_MODE;
+    if (driver_failed()) {
+        // The rebuild takes the software renderer.
+        accelerated_fails = true;
+        return RESTORE_WRONG_MODE;
+    }
     targets_reset = false;
     return RESTORE_OK;
 }
